The code that turns a JSON description into description text writes its "key = value" lines by hand in five near-identical blocks. The "X must be ..., not ..." messages are put together in two different string styles. Table names are passed with a trailing dot that is cut off again for one message, and on the way out b, l and h are picked by the first character of their key. Please make this read plainly, so that a key's name, unit and shape are stated once where its line is written. Generated text, messages, items and checking order must stay as they are.

The awkward part of this code is not what it does but how often it spells out the same thing. In `description_from_json` the keys `a` and `t` have one loop, `b`, `l` and `h` have a second, the band keys a third, the four levels of the requirements a fourth, and the requirements' own band has a block outside any loop. Each of them tests `contains`, converts the value, returns the error if there is one, and concatenates the key, " = ", the converted value and a newline.

The blocks differ in three facts per key: whether the value is one number or a list, which unit it takes, and which table it belongs to. Those facts are currently spread over the loop headers, the choice between `quantity` and `quantity_list`, and string literals such as "mm" and "GHz". A reader who wants to know how `h` is handled has to find the right loop first.

I want those facts as data. A small `Entry` holds the key, a `Shape` and the unit, and three constant arrays list the entries of the line, the band and the requirements. One function, `append_entries`, walks an array and does the work that the five blocks do now. The requirements' band then stops being a special case: it is an entry with `Shape::list` and "GHz" after four single entries in "dB".

A lambda inside `description_from_json` would also remove the repeated error handling, but the caller would still choose between the two conversions at each use, and the loops over key names would stay. The arrays cost a few more lines and make the order of the keys explicit, which matters here.

The order matters because the first bad value is the one reported. Today `a` and `t` are checked before `b`, `l` and `h`, and the requirements' band comes after `isolation`. I keep exactly that order in the arrays. If both `t` and `b` are texts, the error is about `t` under the present loops and also under the single walk over `line_entries`.

The second repetition is the message for a value of the wrong JSON type. It appears five times with the same form: the key, " must be ", what is wanted, ", not ", and the result of `type_name`. Two of the five use `+` and three wrap a literal in `std::string` to call `append`. A helper, `wrong_type`, takes the key, the wanted form and the value, and builds the sentence once. In these five places the item equals the key that opens the sentence, so one argument serves for both.

The third awkwardness is the prefix. `only_keys` receives "band." or "requirements." and has to drop the last character again to name the object, which needs a comment to explain it. I would pass the plain table name and build the dotted form in one place, `dotted`, which returns the key alone when the table is empty. The explanatory comment then has nothing left to explain and goes with the trick.

Take the unknown key `stp` inside the band. At present the prefix "band." gives the item "band.stp" and the message "unknown key band.stp; the keys of band are start, stop, step", with the dot removed by `prefix.size() - 1`. With the table name "band", `dotted` gives "band.stp" and the table name goes into the sentence as it is, so the words are identical. For the description itself the table is empty, the item is the bare key, and the sentence still says "a description".

The cut of a long key needs care. The present code shortens the key to 40 characters plus "..." before the prefix is put in front, so the table name does not count towards the 40. I shorten first and call `dotted` on the result, which keeps that. The `found` flag also goes: `std::find` over the known names says directly whether the key is one of them, and the list of names is built only when there is a message to write.

For an ordinary value, take `a` as 22.86. The present loop appends the key, " = " and the text from `quantity`, which should give the line a = "22.86 mm". `append_entries` calls `quantity` with the same key and unit and appends the same pieces. For a band whose `stop` is null, `quantity` is given "band.stop" in both cases and complains that "band.stop must be a number (GHz)", followed by the same `type_name` text.

A key that is left out still has to pass silently, because the reader of the generated text is the one that names missing keys. `append_entries` therefore skips it, as each block does now. If a value is refused halfway, part of the text has already been appended, but the function returns the error at once and that text is never used, as today.

I considered deriving the lists given to `only_keys` from the same arrays. That works for the band and the requirements, but the description itself also has `branches`, `band` and `requirements`, which are not quantities with a unit. Mixing them in would need further shapes that nothing else uses, so the accepted names stay as explicit lists. A new quantity key would then need adding to both the list and the array, much as it needs adding to a list and a loop now.

On the way out, `description_to_json` chooses the vector with `key[0] == 'b' ? g.b : key[0] == 'l' ? g.l : g.h`. That works only because the three names start with different letters, and anything unexpected falls through to `g.h`. A helper `mm_list` that turns a vector of metres into a JSON list lets each assignment name its own member. It must still start from `json::array()`, so that an empty vector becomes [] and not null, and the comment saying so moves with it.

No caller should notice any of this. I know that the API and the job code call `description_from_json` and `description_to_json`, and that a test compares a description that has gone through both with the JSON it started from. The signatures stay as they are. The helpers are local to this code, and the standard headers they rely on are included explicitly.

Tests worth having would pin the parts where such a rewrite can slip: the item and full message for an unknown key at the top level, in the band and in the requirements; a key longer than 40 characters inside a table; a wrong type for `branches`, the band, the requirements, a single quantity and a list; and two bad values at once, to fix which one is named. A description with `b`, `l` and `h` of clearly different values would show that each list ends up under its own key.

@@ -10,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "coupler/converged/converged.hpp"
 #include "coupler/core/line_geometry.hpp"
@@ -39,41 +43,43 @@
   return "a number";
 }
 
-// The keys of an object, each known, or the first that is not.
-core::Status only_keys(const json& object, std::initializer_list<const char*> known, const std::string& prefix) {
+// A key as the named description dots it: "band.step". The keys of the description itself, whose
+// table is "", stand alone.
+std::string dotted(const std::string& table, const std::string& key) {
+  return table.empty() ? key : table + "." + key;
+}
+
+// A value of the wrong JSON type: "b[2] must be a number (mm), not null".
+core::Error wrong_type(const std::string& key, const std::string& wanted, const json& v) {
+  return bad(key, key + " must be " + wanted + ", not " + type_name(v));
+}
+
+// The keys of an object, each known, or the first that is not. `table` names the object, "" for
+// the description itself.
+core::Status only_keys(const json& object, std::initializer_list<const char*> known, const std::string& table) {
   // A missing key passes here. The default json object keeps its keys sorted, so of several
   // unknown keys the alphabetically first is reported.
   for (const auto& [key, value] : object.items()) {
-    bool found = false;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     std::string list;
-    for (const char* k : known) {
-      found = found || key == k;
-      list += (list.empty() ? "" : ", ") + std::string(k);
-    }
-    if (!found) {
-      const std::string shown = key.size() > 40 ? key.substr(0, 40) + "..." : key;
-      // A nested prefix ends in a dot, which is dropped where the object is named: stp with the
-      // prefix "band." gives "unknown key band.stp; the keys of band are start, stop, step".
-      return bad(prefix + shown, "unknown key " + prefix + shown + "; the keys " +
-                                     (prefix.empty() ? std::string("of a description") : std::string("of ").append(prefix, 0, prefix.size() - 1)) +
-                                     " are " + list);
-    }
+    for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+    const std::string shown = dotted(table, key.size() > 40 ? key.substr(0, 40) + "..." : key);
+    return bad(shown, "unknown key " + shown + "; the keys of " + (table.empty() ? "a description" : table) +
+                          " are " + list);
   }
   return {};
 }
 
 // A JSON number as the named description writes a quantity: "22.86 mm".
 core::Expected<std::string> quantity(const json& v, const std::string& key, const char* unit) {
-  if (!v.is_number()) {
-    return bad(key, key + " must be a number (" + std::string(unit) + "), not " + type_name(v));
-  }
+  if (!v.is_number()) return wrong_type(key, std::string("a number (") + unit + ")", v);
   // The quotes make it a string of the text the reader parses. What stands between them comes from
   // a double and a fixed unit, never from the request's own characters.
   return std::string("\"").append(json_number_text(v.get<double>())).append(" ").append(unit).append("\"");
 }
 
 core::Expected<std::string> quantity_list(const json& v, const std::string& key, const char* unit) {
-  if (!v.is_array()) return bad(key, key + " must be a list of numbers (" + std::string(unit) + "), not " + type_name(v));
+  if (!v.is_array()) return wrong_type(key, std::string("a list of numbers (") + unit + ")", v);
   std::string text = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The index counts from 0, so a bad third height step is named b[2]; the first bad element
@@ -86,6 +92,47 @@
   return text + "]";
 }
 
+// Whether a key holds one quantity or a list of them.
+enum class Shape { single, list };
+
+// A key whose value has a unit in the named description.
+struct Entry {
+  const char* key;
+  Shape shape;
+  const char* unit;
+};
+
+// The entries of each table, in the order in which they are checked and written.
+constexpr Entry line_entries[] = {{"a", Shape::single, "mm"},
+                                  {"t", Shape::single, "mm"},
+                                  {"b", Shape::list, "mm"},
+                                  {"l", Shape::list, "mm"},
+                                  {"h", Shape::list, "mm"}};
+constexpr Entry band_entries[] = {{"start", Shape::single, "GHz"},
+                                  {"stop", Shape::single, "GHz"},
+                                  {"step", Shape::single, "GHz"}};
+// The band here sits under [requirements], so it does not clash with the [band] table. The
+// number of its elements is not tested here.
+constexpr Entry requirement_entries[] = {{"coupling", Shape::single, "dB"},
+                                         {"balance", Shape::single, "dB"},
+                                         {"return_loss", Shape::single, "dB"},
+                                         {"isolation", Shape::single, "dB"},
+                                         {"band", Shape::list, "GHz"}};
+
+// Appends a line "key = value" to `text` for each entry that `object` has, up to the first value
+// of the wrong type. An entry left out is passed over: the reader names it.
+core::Status append_entries(std::string& text, const json& object, std::span<const Entry> entries, const std::string& table) {
+  for (const Entry& entry : entries) {
+    if (!object.contains(entry.key)) continue;
+    const json& v = object[entry.key];
+    const std::string key = dotted(table, entry.key);
+    const auto q = entry.shape == Shape::list ? quantity_list(v, key, entry.unit) : quantity(v, key, entry.unit);
+    if (!q) return q.error();
+    text.append(entry.key).append(" = ").append(*q).append("\n");
+  }
+  return {};
+}
+
 // A number of JSON read back from a decimal text.
 double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -101,6 +148,13 @@
 namespace {
 
 double mm_of(double metres) { return length_mm(metres); }
+
+json mm_list(const std::vector<double>& metres) {
+  // Starting from an explicit array keeps an empty vector as [] instead of null.
+  json list = json::array();
+  for (double v : metres) list.push_back(mm_of(v));
+  return list;
+}
 
 double ghz_of(double hz) {
   return number_of(description::compact_text(description::shortest_decimal(description::legacy_ghz(hz))));
@@ -171,57 +225,29 @@
   std::string text;
   if (value.contains("branches")) {
     const json& n = value["branches"];
-    if (!n.is_number()) return bad("branches", std::string("branches must be a whole number from 1 to 11, not ").append(type_name(n)));
+    if (!n.is_number()) return wrong_type("branches", "a whole number from 1 to 11", n);
     // An integer keeps its exact digits through dump instead of passing through a double. A
     // fraction such as 4.5 is passed on too, for the reader to judge.
     text.append("branches = ").append(n.is_number_integer() ? n.dump() : json_number_text(n.get<double>())).append("\n");
   }
-  for (const char* key : {"a", "t"}) {
-    if (!value.contains(key)) continue;
-    auto q = quantity(value[key], key, "mm");
-    if (!q) return q.error();
-    text += std::string(key) + " = " + *q + "\n";
-  }
-  for (const char* key : {"b", "l", "h"}) {
-    if (!value.contains(key)) continue;
-    auto q = quantity_list(value[key], key, "mm");
-    if (!q) return q.error();
-    text += std::string(key) + " = " + *q + "\n";
-  }
+  if (auto ok = append_entries(text, value, line_entries, ""); !ok) return ok.error();
   if (value.contains("band")) {
     const json& band = value["band"];
-    if (!band.is_object()) return bad("band", std::string("band must be an object with start, stop and step in GHz, not ").append(type_name(band)));
-    if (auto known = only_keys(band, {"start", "stop", "step"}, "band."); !known) return known.error();
+    if (!band.is_object()) return wrong_type("band", "an object with start, stop and step in GHz", band);
+    if (auto known = only_keys(band, {"start", "stop", "step"}, "band"); !known) return known.error();
     text += "[band]\n";
-    for (const char* key : {"start", "stop", "step"}) {
-      if (!band.contains(key)) continue;
-      auto q = quantity(band[key], "band." + std::string(key), "GHz");
-      if (!q) return q.error();
-      text += std::string(key) + " = " + *q + "\n";
-    }
+    if (auto ok = append_entries(text, band, band_entries, "band"); !ok) return ok.error();
   } else {
     text += "[band]\n";  // the reader names each missing key of the band
   }
   // A null counts as left out here, while a null band is refused as not an object.
   if (value.contains("requirements") && !value["requirements"].is_null()) {
     const json& r = value["requirements"];
-    if (!r.is_object()) return bad("requirements", std::string("requirements must be an object, not ").append(type_name(r)));
-    if (auto known = only_keys(r, {"coupling", "balance", "return_loss", "isolation", "band"}, "requirements."); !known)
+    if (!r.is_object()) return wrong_type("requirements", "an object", r);
+    if (auto known = only_keys(r, {"coupling", "balance", "return_loss", "isolation", "band"}, "requirements"); !known)
       return known.error();
     text += "[requirements]\n";
-    for (const char* key : {"coupling", "balance", "return_loss", "isolation"}) {
-      if (!r.contains(key)) continue;
-      auto q = quantity(r[key], "requirements." + std::string(key), "dB");
-      if (!q) return q.error();
-      text += std::string(key) + " = " + *q + "\n";
-    }
-    if (r.contains("band")) {
-      // This band sits under [requirements], so it does not clash with the [band] table. The
-      // number of its elements is not tested here.
-      auto q = quantity_list(r["band"], "requirements.band", "GHz");
-      if (!q) return q.error();
-      text += "band = " + *q + "\n";
-    }
+    if (auto ok = append_entries(text, r, requirement_entries, "requirements"); !ok) return ok.error();
   }
   auto read = description::parse_named_description(text, "description");
   if (!read) {
@@ -243,13 +269,9 @@
   j["branches"] = g.branch_count;
   j["a"] = mm_of(g.a);
   j["t"] = mm_of(g.t);
-  for (const char* key : {"b", "l", "h"}) {
-    const auto& values = key[0] == 'b' ? g.b : key[0] == 'l' ? g.l : g.h;
-    // Starting from an explicit array keeps an empty vector as [] instead of null.
-    json list = json::array();
-    for (double v : values) list.push_back(mm_of(v));
-    j[key] = list;
-  }
+  j["b"] = mm_list(g.b);
+  j["l"] = mm_list(g.l);
+  j["h"] = mm_list(g.h);
   j["band"] = {{"start", ghz_of(d.band.start_hz)}, {"stop", ghz_of(d.band.stop_hz)}, {"step", ghz_of(d.band.step_hz)}};
   if (d.requirements) {
     const auto& r = *d.requirements;
